When a user types a name in the New Project dialog that an existing plan already has, the program says so. The dialog then comes back proposing the same default name as the first time, so the user has to type everything again and guess which name is free.

After this refusal, the dialog should propose a free name based on the typed one: "Home 2" for "Home", or "Home 3" for "Home 2". If that name is not a valid plan name, the default name is proposed as before. An empty name should mean the name currently proposed.

The loop in `showNewProjectDialog` asks for a name, checks it with `isValidPlanName`, and then looks for a file of that name in the plans folder. When the file exists, it shows the `PlanExists` message and continues. The next pass calls `askNewProject(defaultName)` with a constant computed before the loop, so nothing learned from the refused answer reaches the dialog. The refusal itself is right, because the new plan is saved at once and must not replace another plan. What is missing is a useful proposal afterwards.

Take a plans folder that holds `Home.fintrel`, a default name of "Untitled", and a user who types "Home". Today the message appears and the dialog returns with "Untitled". With the new lines it returns with "Home 2", or with "Home 3" if `Home 2.fintrel` is there as well. If the user types "Home 2" while only "Home" and "Home 2" exist, the proposal is "Home 3" and not the clumsy "Home 2 2".

The simplest alternative is to hand the refused name back unchanged. That saves retyping, but the field then holds a name known to be taken. It also goes wrong with an empty field: `askNewProject` is documented to return the default name when the field was left empty, so a user who clears the field would be refused again for the same name. `makeUniquePlanPath` does not help either, because it only produces the "Untitled" series and takes no base name. A free name derived from the typed one fits the dialog's existing parameter, which is simply the proposed name, so the dialog host needs no change.

The new helper counts upwards until no plan file has the name. A last word of one to four digits without a leading zero is taken as the current number, and counting goes on from there. Anything else stays part of the name, so "Plan 007" leads to "Plan 007 2", and a name that is only "2025" leads to "2025 2". The limit of four digits keeps the arithmetic far from overflow while still covering years: "Budget 2025" leads to "Budget 2026", which suits a yearly plan. I build the name with `formatText`, which inserts its arguments as they are, so a percent sign in the typed name does no harm.

The derived name can be longer than the typed one, and a name close to any length limit might stop being valid. I have not checked which rules `isValidPlanName` applies, so I ask it about the proposal and fall back to `defaultName` when it refuses. The dialog therefore never proposes a derived name that the loop itself would reject as invalid. The proposal is only a suggestion in any case: whatever comes back passes both checks again, so a file that appears while the dialog is open is still caught.

The proposal needs its own variable, which starts as `defaultName`, so the first dialog is the same as today. The fallback for an empty `answer.name` has to follow that variable too. Otherwise a user who saw "Home 2" and submitted an empty field could end up with "Untitled". After an invalid name the proposal keeps its current value, which is the default name unless an earlier pass replaced it.

The existence check and the search must agree on what counts as a plan's file, so both build the path through one small function. The folder is read once per check and passed to the search. The message, its text and its place in the loop are unchanged, and so is the return when the user cancels.

A test should create `Home.fintrel` in the plans folder, answer "Home" and then cancel, and expect proposals of the default name followed by "Home 2". Further cases should cover "Home 2" already taken, a typed "Home 2" leading to "Home 3", "Plan 007" keeping its digits, and an empty second answer creating the plan under the proposed name. One more should check that an invalid name typed first still brings back the default name.

@@ -28,6 +28,35 @@
   std::error_code error;
   std::filesystem::rename(fintrel::pathFromText(from), fintrel::pathFromText(to), error);
   return !error;
+}
+
+// The file of the plan with this name in the folder.
+std::u16string planFilePath(const std::u16string& folder, const std::u16string& name) {
+  return folder + u"/" + name + std::u16string(fintrel::kPlanExtension);
+}
+
+// A name like the taken one that no plan file in the folder has: "Home" gives "Home 2", and a
+// name that ends in a number counts on from it ("Home 2" gives "Home 3").
+std::u16string nextFreePlanName(const std::u16string& folder, const std::u16string& taken) {
+  std::u16string base = taken;
+  int number = 1;
+  const std::size_t space = taken.find_last_of(u' ');
+  if (space != std::u16string::npos && space > 0) {
+    const std::u16string digits = taken.substr(space + 1);
+    // One to four digits without a leading zero; anything else is part of the name.
+    if (!digits.empty() && digits.size() <= 4 && digits.front() != u'0' &&
+        digits.find_first_not_of(u"0123456789") == std::u16string::npos) {
+      base = taken.substr(0, space);
+      number = 0;
+      for (const char16_t digit : digits) number = number * 10 + (digit - u'0');
+    }
+  }
+  std::u16string name;
+  do {
+    ++number;
+    name = fintrel::formatText(u"%s %d", base, number);
+  } while (exists(planFilePath(folder, name)));
+  return name;
 }
 
 }  // namespace
@@ -135,19 +164,25 @@
   fintrel::CommandFlags flags(modalDialogOpen, savingDocument);
   const std::u16string defaultName =
       project->makeUniquePlanPath(fintrel::pathFromText(fintrel::plansFolderPath()), language_);
+  // What the dialog shows; after a taken name, a free one like it.
+  std::u16string proposedName = defaultName;
   fintrel::NewProjectAnswer answer;
   std::u16string name;
   for (;;) {
-    answer = dialogs_->askNewProject(defaultName);
+    answer = dialogs_->askNewProject(proposedName);
     if (!answer.ok) return;
-    name = answer.name.empty() ? defaultName : answer.name;
+    name = answer.name.empty() ? proposedName : answer.name;
     if (!fintrel::isValidPlanName(name)) {
       showInvalidPlanName(true);
       continue;
     }
     // The new plan is saved under its name at once; it must not replace another plan.
-    if (exists(fintrel::plansFolderPath() + u"/" + name + std::u16string(fintrel::kPlanExtension))) {
+    const std::u16string plansFolder = fintrel::plansFolderPath();
+    if (exists(planFilePath(plansFolder, name))) {
       showError(std::u16string(language_->currentMessage(fintrel::ProgramMessage::PlanExists)));
+      // The number may make a long name invalid; then the default name is proposed again.
+      const std::u16string freeName = nextFreePlanName(plansFolder, name);
+      proposedName = fintrel::isValidPlanName(freeName) ? freeName : defaultName;
       continue;
     }
     break;
